The section span tests say too little about what is read. The walk test only counts visits, so wrong descriptor fields pass. The longest section is all zeros after its header, and every span fixture has the same version number, a set current/next indicator and zero for both section numbers. The bounded decode's text is compared only with the pointer form's. Please check the visited descriptors themselves, vary those header fields, check the decoded text against independently stated values, and cover descriptor areas too short for two steps. Library behaviour stays as it is.

The span fixtures carry the section bytes, the expected header and a number, `descriptor_steps`. The walk test increments `visits` in a callback that ignores its `CA_descriptor` argument, then compares the total with that number. That proves the callback runs the right number of times, but it says nothing about what the callback receives.

The embedded section shows how much this lets through. Its expected count is 2, and its second step carries the bytes 0x09 0x04 0x4A 0x02 0xE5 0x00. A walk that hands over `CA_PID` as 0xE500, with the three reserved bits still in it, makes two visits and passes. A walk that hands over the first descriptor twice passes as well. With the expected records {0x09, 0x04, 0x4A30, 0x0600} and {0x09, 0x04, 0x4A02, 0x0500}, both mistakes fail.

The separate test of remainders does compare records, but it cannot catch the reserved bits either. Its bytes hold their own offsets, so the largest `CA_PID` it expects is 0x1213, and none of the top three bits is ever set. The masking therefore needs a section whose bytes have those bits set and whose visited fields are compared. The embedded section already has such bytes, so the fixture only has to state its records.

So I replace `descriptor_steps` with a vector of expected descriptors. Comparing vectors still pins the count, because vectors of different lengths are unequal, and it adds order and field values. I prefer this to keeping the count beside the vector, since the two would state the same fact twice and could drift apart. For a span that does not hold the section, the expected vector is empty, which is the same demand as the present zero.

That alone would not help the longest section. Its bytes are all 0x00 after the eight header bytes, so its 681 steps are identical, and a walk stuck on one offset would still match. I build the steps in a loop instead. Step 0 has `Ca_system_id` 0x4A00 and `CA_PID` 0x1FFF, and the last step, 680, has 0x4CA8 and 0x1D57. Every step differs from every other, so a skipped or repeated step shows.

The arithmetic of that section stays the same. The header takes 8 bytes and 681 steps of 6 bytes take 4086, which gives 4094. The resize to `3 + 0xFFF` brings the size to 4098 and leaves four zero bytes where the CRC_32 belongs. The span sizes around 4098 therefore keep their meaning. A small helper, `append_step`, writes each record as six bytes and sets the reserved bits above `CA_PID`, so this fixture exercises the mask too.

The header fields have a similar weakness. All three fixtures expect `version_number` 5, `current_next_indicator` 1, and 0x00 for both `section_number` and `last_section_number`. A reader that swaps the two section numbers, or that always sets the indicator, returns the expected header every time.

I add a section whose byte 5 is 0xEA, in binary 11 10101 0, followed by 0x03 and 0x07. It must read as version 0x15, indicator 0, section 3 and last section 7. If the two section numbers were swapped, the record would hold 7 and 3 and fail against the fixture, whereas the present fixtures give 0 and 0 either way. I avoid version 0x0A for this section because the decode test starts from a record that already holds 0x0A, so a field left unwritten could look correct.

A second new section has `section_length` 9: five header bytes after the length field and the four bytes of CRC_32, with no descriptor between them. It expects an empty walk and also carries the widest version, 0x1F. Both new sections get a span of 8 bytes, where the header is complete but the section is not, and then spans one byte short, exact and eight bytes too long. I leave `table_id` at 0x01 in both, because that value already differs from the other header bytes and so a misplaced read of it shows.

The decode test compares the bounded form's output with the pointer form's. If the two share their printing code, as they probably do, a mistake in that code appears on both sides and the comparison holds. I keep that check, because agreement between the forms is worth pinning, and add a second one against text written from the fixture's records. For the new section with one descriptor, that text must contain `section_number:0x3`, `last_section_number:0x7` and `CA_PID:0x1fff`.

Calling the library's own print functions for that expected text would be shorter, but the expectation would then depend on the code under test. I write the lines with a string stream in hexadecimal instead and take only the two separators from the test helpers. The 8-bit fields need a unary plus, because a stream would otherwise print them as characters. Starting the longest section's identifiers at 0x4A00 also keeps its descriptors free of zero fields, so the expectation does not lean on how a zero is printed in a descriptor line.

The remainder test covers areas of 12 to 17 bytes only, and each of them expects two steps. An area shorter than one step, or one with room for a single step, is not exercised there. I let the area run from 0 to 17 bytes and expect the first `area / 6` of the two known records. The length is `9 + area`, which gives 21 for an area of 12 and so matches the present `21 + remainder`. All six present cases remain, and twelve shorter ones join them.

The comment on that test needs mending as well. It says the trailing partial step would run past the section, but that holds only for the smaller remainders. With an area of 17 bytes the section is 29 bytes long, and a third step would cover offsets 20 to 25, which lies inside the section but overlaps the CRC_32 that starts at offset 25. An area of 5 bytes behaves the same way: a step from offset 8 ends at offset 13, which is the first CRC_32 byte. A walk that checks only the section's end would wrongly visit it, so the new short areas are useful cases.

Only test expectations change, and the library is not touched. The one new include is `<sstream>`. The expected `CA_PID` values rest on the field being documented as 13 bits wide and on the embedded dump showing 0x600 for the bytes 0xE600. When a comparison of records fails, the existing printers show each descriptor as the lines the library prints, so a wrong field is readable in the failure message.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,41 @@
     const char* name;
     std::vector<std::uint8_t> bytes; // exactly the section, max(8, 3 + section_length) bytes
     CA_section header;
-    std::size_t descriptor_steps;
+    std::vector<CA_descriptor> descriptors; // what a walk of the section visits, in order
 };
+
+// Adds the six bytes of one step, the three reserved bits above the 13-bit CA_PID being set.
+void append_step(std::vector<std::uint8_t>& bytes, const CA_descriptor& descriptor)
+{
+    bytes.push_back(descriptor.descriptor_tag);
+    bytes.push_back(descriptor.descriptor_length);
+    bytes.push_back(static_cast<std::uint8_t>(descriptor.Ca_system_id >> 8U));
+    bytes.push_back(static_cast<std::uint8_t>(descriptor.Ca_system_id & 0xFFU));
+    bytes.push_back(static_cast<std::uint8_t>(0xE0U | (descriptor.CA_PID >> 8U)));
+    bytes.push_back(static_cast<std::uint8_t>(descriptor.CA_PID & 0xFFU));
+}
 
 Section_fixture embedded()
 {
     return {"Embedded",
             {embedded_section.begin(), embedded_section.end()},
             {0x01, 0x15, 0x05, 1, 0x00, 0x00},
-            2};
-}
-
-// section_length 0xFFF, the most the 12-bit field can claim: 4098 bytes, 681 whole steps.
+            {{0x09, 0x04, 0x4A30, 0x0600}, {0x09, 0x04, 0x4A02, 0x0500}}};
+}
+
+// section_length 0xFFF, the most the 12-bit field can claim: 4098 bytes, 681 whole steps and the
+// CRC_32. No two steps are alike, so that one skipped or visited twice shows.
 Section_fixture longest_claim()
 {
-    std::vector<std::uint8_t> bytes(3 + 0xFFF, 0x00);
-    const auto header =
-        std::to_array<std::uint8_t>({0x01, 0xBF, 0xFF, 0xFF, 0xFF, 0xCB, 0x00, 0x00});
-    std::copy(header.begin(), header.end(), bytes.begin());
-    return {"LongestClaim", bytes, {0x01, 0xFFF, 0x05, 1, 0x00, 0x00}, 681};
+    std::vector<std::uint8_t> bytes{0x01, 0xBF, 0xFF, 0xFF, 0xFF, 0xCB, 0x00, 0x00};
+    std::vector<CA_descriptor> descriptors;
+    for (std::uint16_t step = 0; step < 681; ++step) {
+        descriptors.push_back({0x09, 0x04, static_cast<std::uint16_t>(0x4A00 + step),
+                               static_cast<std::uint16_t>(0x1FFF - step)});
+        append_step(bytes, descriptors.back());
+    }
+    bytes.resize(3 + 0xFFF, 0x00);
+    return {"LongestClaim", bytes, {0x01, 0xFFF, 0x05, 1, 0x00, 0x00}, descriptors};
 }
 
 // section_length 2 claims fewer bytes than the header, which is still read whole.
@@ -54,7 +71,29 @@
     return {"HeaderClaimingLess",
             {0x01, 0xB0, 0x02, 0xFF, 0xFF, 0xCB, 0x00, 0x00},
             {0x01, 0x02, 0x05, 1, 0x00, 0x00},
-            0};
+            {}};
+}
+
+// The byte 0xEA, bits 11 10101 0, holds version_number 0x15 and current_next_indicator 0. The
+// section numbers differ, so that one read in place of the other shows.
+Section_fixture next_of_several()
+{
+    return {"NextOfSeveral",
+            {0x01, 0xB0, 0x0F, 0xFF, 0xFF, 0xEA, 0x03, 0x07, // header
+             0x09, 0x04, 0x12, 0x34, 0xFF, 0xFF,             // CA descriptor
+             0x00, 0x00, 0x00, 0x00},                        // CRC_32
+            {0x01, 0x0F, 0x15, 0, 0x03, 0x07},
+            {{0x09, 0x04, 0x1234, 0x1FFF}}};
+}
+
+// The CRC_32 follows the header at once: a whole section with nothing to walk.
+Section_fixture no_descriptors()
+{
+    return {"NoDescriptors",
+            {0x01, 0xB0, 0x09, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, // header
+             0x00, 0x00, 0x00, 0x00},                        // CRC_32
+            {0x01, 0x09, 0x1F, 1, 0xFE, 0xFF},
+            {}};
 }
 
 struct Span_case {
@@ -83,6 +122,12 @@
     }
     for (const std::size_t size : std::to_array<std::size_t>({7, 8, 14})) {
         cases.push_back({header_claiming_less(), size});
+    }
+    for (const std::size_t size : std::to_array<std::size_t>({8, 17, 18, 26})) {
+        cases.push_back({next_of_several(), size});
+    }
+    for (const std::size_t size : std::to_array<std::size_t>({8, 11, 12, 20})) {
+        cases.push_back({no_descriptors(), size});
     }
     return cases;
 }
@@ -95,6 +140,30 @@
     std::copy_n(c.section.bytes.begin(), std::min(c.section.bytes.size(), bytes.size()),
                 bytes.begin());
     return bytes;
+}
+
+// The dump of a fixture, written from its records without the library: the header first and then
+// its descriptors in section order. The unary plus keeps 8-bit fields from printing as characters.
+std::string expected_dump(const Section_fixture& fixture)
+{
+    const CA_section& header = fixture.header;
+    std::ostringstream text;
+    text << std::hex;
+    text << "table_id:0x" << +header.table_id << "\n"
+         << "section_length:0x" << +header.section_length << "\n"
+         << "section_number:0x" << +header.section_number << "\n"
+         << "current_next_indicator:0x" << +header.current_next_indicator << "\n"
+         << "version_number:0x" << +header.version_number << "\n"
+         << "last_section_number:0x" << +header.last_section_number << "\n"
+         << section_separator();
+    for (const CA_descriptor& descriptor : fixture.descriptors) {
+        text << "descriptor_tag:0x" << +descriptor.descriptor_tag << "\n"
+             << "descriptor_length:0x" << +descriptor.descriptor_length << "\n"
+             << "Ca_system_id:0x" << +descriptor.Ca_system_id << "\n"
+             << "CA_PID:0x" << +descriptor.CA_PID << "\n"
+             << descriptor_separator();
+    }
+    return text.str();
 }
 
 std::string pointer_form_dump(const std::vector<std::uint8_t>& section_bytes)
@@ -133,19 +202,22 @@
 
     EXPECT_EQ(decoded, holds_section);
     EXPECT_EQ(output, holds_section ? pointer_form_dump(GetParam().section.bytes) : "");
+    EXPECT_EQ(output, holds_section ? expected_dump(GetParam().section) : "");
     EXPECT_EQ(section, holds_section ? GetParam().section.header : untouched);
 }
 
 TEST_P(SectionSpan, WalkVisitsEveryStepOrNothing)
 {
     const std::vector<std::uint8_t> bytes = span_bytes(GetParam());
-    std::size_t visits = 0;
+    const bool holds_section = GetParam().holds_section();
+    std::vector<CA_descriptor> visited;
 
     const bool walked = conditional_access::for_each_ca_descriptor(
-        bytes, [&visits](const CA_descriptor&) { ++visits; });
-
-    EXPECT_EQ(walked, GetParam().holds_section());
-    EXPECT_EQ(visits, GetParam().holds_section() ? GetParam().section.descriptor_steps : 0);
+        bytes, [&visited](const CA_descriptor& descriptor) { visited.push_back(descriptor); });
+
+    EXPECT_EQ(walked, holds_section);
+    EXPECT_EQ(visited,
+              holds_section ? GetParam().section.descriptors : std::vector<CA_descriptor>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SectionSpan, testing::ValuesIn(span_cases()),
@@ -154,18 +226,20 @@
                                     std::to_string(case_info.param.span_size) + "Bytes";
                          });
 
-// Descriptor areas of 12 to 17 bytes, every remainder modulo 6: two whole steps each, and the
-// trailing partial step, which would run past the section, is not visited. Each byte from byte 3
-// on holds its own offset, so each step's fields show where it was read.
+// Descriptor areas of 0 to 17 bytes: no, one and two whole steps, each with every remainder
+// modulo 6. A trailing partial step, which would run into the CRC_32 or past the section, is not
+// visited. Each byte from byte 3 on holds its own offset, so each step's fields show where it was
+// read.
 TEST(ForEachCaDescriptor, VisitsTheWholeStepsWhateverTheRemainder)
 {
-    const auto expected = std::to_array<CA_descriptor>({
+    const auto steps = std::to_array<CA_descriptor>({
         {0x08, 0x09, 0x0A0B, 0x0C0D},
         {0x0E, 0x0F, 0x1011, 0x1213},
     });
-    for (std::uint8_t remainder = 0; remainder < 6; ++remainder) {
-        const auto section_length = static_cast<std::uint8_t>(21 + remainder);
-        SCOPED_TRACE(testing::Message() << "descriptor area of " << 12 + remainder << " bytes");
+    for (std::uint8_t area = 0; area < 18; ++area) {
+        // 5 header bytes after the length field, the area and the 4 bytes of the CRC_32
+        const auto section_length = static_cast<std::uint8_t>(9 + area);
+        SCOPED_TRACE(testing::Message() << "descriptor area of " << +area << " bytes");
         std::vector<std::uint8_t> bytes{0x01, 0xB0, section_length};
         while (bytes.size() < 3U + section_length) {
             bytes.push_back(static_cast<std::uint8_t>(bytes.size()));
@@ -175,7 +249,7 @@
         EXPECT_TRUE(conditional_access::for_each_ca_descriptor(
             bytes, [&visited](const CA_descriptor& descriptor) { visited.push_back(descriptor); }));
 
-        EXPECT_EQ(visited, std::vector<CA_descriptor>(expected.begin(), expected.end()));
+        EXPECT_EQ(visited, std::vector<CA_descriptor>(steps.begin(), steps.begin() + area / 6));
     }
 }
 
